When the shown photo is removed from the pager, its replacement should slide into view, but today it just appears. The remaining pages are repositioned in one step, so the user cannot tell whether the next or the previous photo took over.

Make the remaining pages travel smoothly from where they stand on screen to their new places, over the pager's animation duration. This should also hold when another photo is removed during that movement. Place them at once if the duration is 0 or the pager is not visible. A `showPage` call should end any movement still running.

The header of `PhotoPager` says that after a removal the page behind the removed one, or the one before it at the end, slides in. `removeCurrentPage` clearly means to do that, because it passes `true` for the animated argument of `setContentOffset`. The animation is applied to the content offset, however, and in the ordinary cases the offset has no distance left to cover.

Take a pager 320 wide with three pages and index 1 shown, so the offset is 320. After the removal the index is still 1, and `layoutPages` moves the former third page from x 640 to x 320 in a single step. The animated scroll then runs from 320 to 320. The user sees one photo replaced by another with no movement at all.

Removing the last page fails for a different reason. With index 2 shown the offset is 640, and the index falls to 1. `setContentSize` then shrinks the content to 640, which leaves 320 as the largest offset. Since `ScrollView` keeps its offset within the content, it probably clamps to 320 right there, before the animated call that also asks for 320. I infer that from the header's description, but the new behaviour should not depend on which of the two calls moves the offset.

One alternative is to keep animating the offset and delay the shrinking of the content until the scroll is over. That helps only at the end of the row, because in the middle the offset has to stay the same. It also needs a notification that the scroll has finished, and `ScrollView` declares no such signal. Animating the page positions covers both cases with one mechanism, so I prefer that.

The rule I want is that each page starts from where it currently appears on screen. A page appears at its content position minus the content offset. If the offset changes by some amount during the removal, adding the same amount to the page's position leaves it visually still. From there it can travel to its final place at index times width. So I record the offset before anything changes, set the new offset without animation, and derive the shift from the difference.

With index 1 of three removed, the shift is 0: the former third page starts at 640 and ends at 320, while the first page starts and ends at 0 and needs no animation. With index 2 removed, the shift is -320: page 1 starts at 0 and ends at 320, and page 0 starts at -320 and ends at 0. At the new offset of 320, page 1 therefore enters from the left edge, which tells the user that the previous photo took over.

The same rule handles interruptions. If a page is at x 500 on its way to 320 when another removal comes, the calculation uses its actual position rather than its intended one, so nothing jumps. It also covers a removal while the pager is still settling after a swipe, because the leftover distance becomes part of the shift. That relies on an unanimated `setContentOffset` stopping a running scroll, which it probably does, but it should be checked in `ScrollView`.

Qt's `QPropertyAnimation` on `pos` fits here, since every page is a `QWidget`. The class declaration should stay as it is, so I keep the animation as a named child of its page and look it up when needed. One animation per page is created on the first slide and reused afterwards. If I created one per removal and deleted it on stop, a stopped animation would linger until the event loop ran, and a lookup could then return the wrong one. Parenting it to the page also means that it is destroyed together with the page.

Some situations call for no movement. `ScrollView` documents that an animation duration of 0 makes scrolls happen at once, so the slide has to honour the same setting. A pager that is not visible gains nothing from a slide either. In both cases `layoutPages` does the placing, and it must first finish any slide still running, or the animation would pull the page away again on its next step.

`showPage` jumps without animation, so a slide left over from a removal should not keep moving the page that it is about to show. I finish running slides there before the content size and offset are set. Setting the animation's current time to its duration writes the end position and stops it, so no separate target needs to be remembered. When nothing is sliding, `showPage` does what it does today.

The index logic is untouched: `setCurrentIndex` is still called with `indexAfterDeletion`, before the geometry changes. The clamp with `qMax` stays as well, so removing the only page still asks for offset 0 while the index is -1. What a caller can notice is timing. The offset is final when `removeCurrentPage` returns, whereas the positions of the pages in a visible pager become final only after the animation duration.

A test should show a 320-wide pager with a nonzero duration and check the start and end positions for a middle and a last removal. It should also remove twice in quick succession and verify that the pages finish at multiples of 320. Further cases are a duration of 0, a hidden pager, and `showPage` called during a slide, all of which should find the pages in place immediately. Any existing check that reads page positions straight after a removal in a visible pager would have to wait for the slide, so that is worth looking for.

@@ -2,13 +2,57 @@
  * Lays one PhotoPageView per photo side by side in a paging scroll view. The pager is the delegate
  * both of itself and of each page, so it hears its own scrolling and names each page's image view
  * as the view to zoom. appendPage places the pages, showPage then sizes the content and scrolls,
- * and removeCurrentPage closes the gap.
+ * and removeCurrentPage closes the gap: the pages left slide from where they stand on the screen to
+ * their new places. The slide moves the pages, not the content offset, because the offset often has
+ * no way to go: after a removal in the middle the next page takes the very place of the old one.
  */
 #include "Common/views/PhotoPager.h"
 
 #include "Common/views/PhotoPageView.h"
 #include "Common/views/SharedViewRules.h"
 #include "platform/ImageView.h"
+
+#include <QEasingCurve>
+#include <QPropertyAnimation>
+
+namespace {
+
+// The animation that slides a page after a removal; nothing before the page's first slide.
+QPropertyAnimation* slideOf(const PhotoPageView* page)
+{
+    return page->findChild<QPropertyAnimation*>(QStringLiteral("pageSlide"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a page that is still sliding at the end of its slide.
+void finishSlide(PhotoPageView* page)
+{
+    QPropertyAnimation* slide = slideOf(page);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        slide->setCurrentTime(slide->duration());
+}
+
+// Slides a page between two places in the content; a slide under way gives way to the new one.
+void startSlide(PhotoPageView* page, const QPoint& from, const QPoint& to, int duration)
+{
+    QPropertyAnimation* slide = slideOf(page);
+    if (slide)
+        slide->stop();
+    page->move(from);
+    if (from == to)
+        return;
+    if (!slide) {
+        // One per page, kept for the next removal; it goes with the page.
+        slide = new QPropertyAnimation(page, "pos", page);
+        slide->setObjectName(QStringLiteral("pageSlide"));
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+} // namespace
 
 PhotoPager::PhotoPager(const QRect& frame, QWidget* parent) : ScrollView(frame, parent)
 {
@@ -43,6 +87,9 @@
 {
     // An index past the photos shows the last one.
     m_currentIndex = m_pages.isEmpty() ? index : qBound(0, index, int(m_pages.size()) - 1);
+    // A jump shows the pages at rest: a slide left from a removal ends here.
+    for (PhotoPageView* page : std::as_const(m_pages))
+        finishSlide(page);
     setContentSize(QSize(int(m_pages.size()) * width(), height()));
     setContentOffset(QPoint(m_currentIndex * width(), 0));
     return m_currentIndex;
@@ -52,6 +99,7 @@
 {
     if (m_currentIndex < 0 || m_currentIndex >= m_pages.size())
         return;
+    const int offsetBefore = contentOffset().x();
     PhotoPageView* page = m_pages.takeAt(m_currentIndex);
     page->setDelegate(nullptr);
     delete page;
@@ -59,10 +107,21 @@
     // With 3 pages and the last (index 2) removed, 2 remain and the index falls to 1; removing the
     // only page gives -1.
     setCurrentIndex(SharedViewRules::indexAfterDeletion(m_currentIndex, int(m_pages.size())));
-    layoutPages();
     setContentSize(QSize(int(m_pages.size()) * width(), height()));
-    // With no pages left, the animated scroll goes to offset 0 rather than to a negative one.
-    setContentOffset(QPoint(qMax(0, m_currentIndex) * width(), 0), true);
+    // With no pages left, the offset goes to 0 rather than to a negative one.
+    setContentOffset(QPoint(qMax(0, m_currentIndex) * width(), 0));
+
+    const int duration = isVisible() ? animationDuration() : 0;
+    if (duration <= 0) {
+        layoutPages();
+        return;
+    }
+    // Moving a page along with the offset keeps it still on the screen; from there it slides home. In a
+    // 320-wide pager the next page comes from 320 on the right, or at the end the previous one from 320
+    // on the left.
+    const QPoint shift(contentOffset().x() - offsetBefore, 0);
+    for (int i = 0; i < m_pages.size(); ++i)
+        startSlide(m_pages.at(i), m_pages.at(i)->pos() + shift, QPoint(i * width(), 0), duration);
 }
 
 void PhotoPager::toggleZoom(PhotoPageView* page)
@@ -101,6 +160,9 @@
 
 void PhotoPager::layoutPages()
 {
-    for (int i = 0; i < m_pages.size(); ++i)
+    // At once: a slide still running would pull its page away again.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        finishSlide(m_pages.at(i));
         m_pages.at(i)->move(i * width(), 0);
+    }
 }
